In the table test for the level value checks, a row whose check word is misspelt is silently run as a dungeon check. Such a row should fail and show the offending word, so that a typo cannot pass as coverage of another check.

The body of NamesWhatIsWrong chooses the check with a chain of two comparisons. "layout" calls CheckLayout, "stage" calls CheckStage, and every other value of `check` calls CheckDungeon with `c.dungeonLevel`. The comment above the chain admits that a misspelt word ends up there. The cause is that "dungeon" is never compared: it is simply what remains after the other two words.

Such a typo usually shows up as a failure with a reason from the wrong check, which sends the reader to the wrong function. It can also go unnoticed. Take a row with a valid dungeon text, the check "Stage", `dungeonLevel` 1 and an empty reason. Today both comparisons are false, so CheckDungeon(1) runs and returns "", and the row passes. CheckStage, which the author meant, refuses a dungeon file and would have exposed the wrong expectation. With the new branches the same row fails at once, and the message quotes "Stage". A row with "dungeon" and `dungeonLevel` 2 still calls CheckDungeon(2), as it does now.

I compare all three words explicitly and end with FAIL() for anything else. An enum in CheckCase would catch the mistake at compile time, but every row in the table would have to be rewritten for it, which is a lot of churn for a small gap. The conditional expression has no good place for a fatal failure, because FAIL() is a return statement, so an if chain fits better. `why` then has to be declared before the chain and can no longer be const. FAIL() also leaves the body before the reason is compared, so an unknown word does not produce a second, misleading failure about an empty `why`.

The comparison stays case-sensitive, so "Layout" is refused as well. The comment on the `check` field should state the new rule, since that is where someone adding a row looks. I add no row for the unknown word, because it would fail by design. The existing rows pin down the three valid branches.

@@ -131,7 +131,8 @@
     // Has to be readable JSON with the right types: the test calls FromJson without expecting a
     // throw, so these rows are about values and not about syntax.
     const char* text;
-    // Which check: "layout", "stage" or "dungeon" (with `dungeonLevel`).
+    // Which check: "layout", "stage" or "dungeon" (with `dungeonLevel`). Any other word, also one
+    // that differs only in case, fails the row before a check is run.
     const char* check;
     // Counts from 1 and is used by the "dungeon" check alone. With the two schedules of DUNGEON, 2
     // passes while 0 and 3 are refused.
@@ -152,11 +153,17 @@
     // Copied into a std::string so that == compares the letters; on two const char pointers it
     // would compare addresses.
     const std::string check = c.check;
-    // Whatever is neither "layout" nor "stage" falls through to the dungeon check, so a misspelt
-    // word in a row would run CheckDungeon.
-    const std::string why = check == "layout"  ? d.CheckLayout()
-                            : check == "stage" ? d.CheckStage()
-                                               : d.CheckDungeon(c.dungeonLevel);
+    // Each word is compared, "dungeon" too, so that a misspelt one cannot run a check that the row
+    // does not name. FAIL leaves the test here, as there is no reason to compare then.
+    std::string why;
+    if (check == "layout")
+        why = d.CheckLayout();
+    else if (check == "stage")
+        why = d.CheckStage();
+    else if (check == "dungeon")
+        why = d.CheckDungeon(c.dungeonLevel);
+    else
+        FAIL() << "unknown check \"" << check << "\"; use layout, stage or dungeon";
     // The empty reason needs its own branch. Searching for "" succeeds at position 0 in whatever
     // string is searched, so the find below would accept a reported fault where none is expected.
     if (std::string(c.reason).empty())
